The arena tests always go through the whole map list. Whoever reworks one arena waits for the others, and QUORVEL_UPDATE_MAPS=1 writes the sources of all of them anew. Let a run be narrowed with QUORVEL_ONLY_MAPS, a comma-separated list of arena names such as `hangar`. The load and save tests then take just those arenas, and the golden image comparison is skipped when its arena is not among them. A name that matches no listed map must fail these tests before any map is loaded or written. Unset or empty, the variable changes nothing.

Both per-arena tests walk the full map list. The load test iterates over `maps`, and the save test iterates over `engine.GetMapList()` directly. The golden image test is different, because it loads the one fixed path `kGoldenArena`. None of the three has a way to be told that only one arena matters right now.

For a plain check this costs time and adds noise: somebody adjusting one arena gets the findings of every other arena as well. For the map update it matters more. The comment at the top offers QUORVEL_UPDATE_MAPS=1 as the way to write the map sources anew, and that applies to whatever the save loop visits, which today is the whole list. An author who wants one source written therefore touches the others too, and has to sort out afterwards which changes were intended.

The file already takes its switches from the environment: `update` is set from `std::getenv("QUORVEL_UPDATE_MAPS")`. A second variable, QUORVEL_ONLY_MAPS, fits that habit and combines with the first on one command line. A gtest filter is no substitute, because it selects whole tests and the arenas are iterations inside a test. Turning the tests into parameterised ones would give each arena its own test, but the list comes from a started engine, whereas gtest wants the parameters before any test body runs.

The names should be what a map author types, so I use the file name without folder or extension: `hangar` for `./maps/hangar.png`. `std::filesystem::path(path).stem()` gives exactly that. It also works for the XML file, since `MapXmlPath` replaces only the last three characters of the path. The comparison is exact, so `hang` does not select `hangar`; a prefix match could quietly select more arenas than intended, which is bad when sources are being written.

The largest risk of such an option is a typing mistake. If an unknown name were ignored, the loop would have nothing to do and the test would pass without having looked at anything. So the choice holds two lists: the paths to visit, and the requested names that no listed map has. Each of the three engine tests asserts that the second list is empty before it loads a map. In the save test this assertion comes before the loop, so a mixed value such as `hangar,hangr` fails without writing even the valid arena.

I keep the decision apart from the environment. `ChooseArenas` takes the map list and the text of the names and has no other input, while `ArenasOfThisRun` only reads the variable and passes it on. That way the rules can be tested with literal lists, with no engine and without changing the process environment, which would leak into the other tests in the same executable.

Splitting at commas is the same work that `Lines` does at line ends, so I make it `Split` with the separator as a parameter and let `Changed` pass `'\n'`. A second loop of the same shape would only duplicate it. For `Changed` the result is identical: the text is cut at the same places, and the remainder after the last separator is still appended.

That remainder needs attention in the new use. Splitting an empty text gives one empty part, and a trailing comma gives an empty part at the end. `ChooseArenas` removes empty parts first, and when nothing is left it returns the whole list. An unset variable, an empty one and a lone comma therefore all mean every arena, which is today's behaviour. Blanks are not trimmed, so a name typed with a leading blank is reported as unknown instead of being guessed at.

Take the list `./maps/canyon.png`, `./maps/hangar.png`, `./maps/reactor.png` and the value `reactor,canyon`. Under the present lines the value is not read and the loop visits all three paths. Under the new lines `paths` is `./maps/canyon.png` and then `./maps/reactor.png`, because I walk the map list and not the names, and `unknown` is empty. Keeping list order means that a narrowed run visits its arenas in the same order as a full one.

With the same list and the value `hangar,hangr`, the present lines again visit everything. The new lines give `paths` holding `./maps/hangar.png` and `unknown` holding `hangr`. The assertion then fails, prints that name and adds the name of the variable, so the reader sees at once what to correct.

The golden test needs its own rule, because it has a single arena. When the choice leaves out `kGoldenArena`, it calls `GTEST_SKIP` with a message that names both the arena and the variable. Running it anyway would contradict the request, and returning early would look like a pass. One consequence belongs in the header comment: a golden update combined with a choice that omits `hangar` rewrites no golden image.

The checks on the list itself stay on the full list. The load test still compares the selected map with `maps.front()`, and the save test still wants at least four listed maps, whatever the variable says. Those statements concern what the game ships, not what this run looks at. If they were applied to the narrowed list, choosing one arena would fail the count of four every time.

The new test should pin down the rules that are easy to break: no names and a lone comma both give the full list, two names in reverse order come back in list order, a repeated name gives its path once, and an unknown name is reported while the known one beside it is still found. I also want part of a name, and a name with its extension, to count as unknown, since both are likely slips. The arena names in that test are plain literals and need not match the shipped set.

Nothing outside this file has to change. `<filesystem>`, `<cstdlib>` and `<algorithm>` are standard headers that need no new dependency, and the variable should reach the test process in the same way as the two existing ones. Without it, the loops run over a copy of the same list in the same order, so an ordinary run keeps every check it has.

@@ -13,6 +13,13 @@
 // MAP of an untouched map changes no byte and an edit changes only its own lines. After a change
 // of a map's source (or of the writer), the game's writer writes the sources anew with
 //   cd build && QUORVEL_UPDATE_MAPS=1 ctest -R ShippedMaps
+//
+// While working on some of the arenas, QUORVEL_ONLY_MAPS narrows a run to them: their file names
+// without folder and extension, parted by commas. It goes with the updates above, so that only
+// the named sources are written anew:
+//   cd build && QUORVEL_ONLY_MAPS=hangar QUORVEL_UPDATE_MAPS=1 ctest -R ShippedMaps
+// A name no listed map has fails the tests before a map is loaded or written. Without the golden
+// image's arena among the names that test is skipped, and its update rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +44,22 @@
 constexpr int kBlock = 16;
 
 
-// The lines of a text.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The parts of a text between its separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t from = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-        lines.push_back(text.substr(from, at - from));
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
         from = at + 1;
     }
-    lines.push_back(text.substr(from));
-    return lines;
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 // The lines of b that differ from a, line by line ("+n: line" for lines past a's end).
 std::vector<std::string> Changed(const std::string& a, const std::string& b) {
-    const std::vector<std::string> before = Lines(a);
-    const std::vector<std::string> after = Lines(b);
+    const std::vector<std::string> before = Split(a, '\n');
+    const std::vector<std::string> after = Split(b, '\n');
     std::vector<std::string> changed;
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
         const std::string was = i < before.size() ? before[i] : std::string();
@@ -62,7 +69,64 @@
     return changed;
 }
 
+// The environment variable that narrows a run to some of the arenas.
+const char* const kOnlyMaps = "QUORVEL_ONLY_MAPS";
+
+// The arenas a run looks at.
+struct ArenaChoice {
+    std::vector<std::string> paths;    // as the map list names them, in its order
+    std::vector<std::string> unknown;  // the names asked for that no listed map has
+};
+
+// Chooses from the map list by names parted by commas ("hangar" is "./maps/hangar.png"); empty
+// names count for nothing, and without any name every map is chosen.
+ArenaChoice ChooseArenas(const std::vector<std::string>& maps, const std::string& names) {
+    std::vector<std::string> wanted = Split(names, ',');
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), std::string()), wanted.end());
+    ArenaChoice choice;
+    if (wanted.empty()) {
+        choice.paths = maps;
+        return choice;
+    }
+    choice.unknown = wanted;
+    for (const std::string& path : maps) {
+        const std::string name = std::filesystem::path(path).stem().string();
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+        choice.paths.push_back(path);
+        choice.unknown.erase(std::remove(choice.unknown.begin(), choice.unknown.end(), name), choice.unknown.end());
+    }
+    return choice;
+}
+
+// The choice the environment asks for.
+ArenaChoice ArenasOfThisRun(const std::vector<std::string>& maps) {
+    const char* names = std::getenv(kOnlyMaps);
+    return ChooseArenas(maps, names != nullptr ? names : "");
+}
+
 }  // namespace
+
+TEST(ShippedMaps, ARunIsNarrowedToTheNamedArenasAndUnknownNamesAreTold) {
+    using Texts = std::vector<std::string>;
+    const Texts maps = {"./maps/canyon.png", "./maps/hangar.png", "./maps/reactor.png"};
+    // No name: every arena.
+    for (const char* none : {"", ","}) {
+        EXPECT_EQ(ChooseArenas(maps, none).paths, maps);
+        EXPECT_EQ(ChooseArenas(maps, none).unknown, Texts{});
+    }
+    // The map list's order, whatever the order of the names; a name given twice counts once.
+    const ArenaChoice two = ChooseArenas(maps, "reactor,canyon,reactor,");
+    EXPECT_EQ(two.paths, (Texts{"./maps/canyon.png", "./maps/reactor.png"}));
+    EXPECT_EQ(two.unknown, Texts{});
+    // A name no map has is told, beside the one found.
+    const ArenaChoice mistyped = ChooseArenas(maps, "hangar,hangr");
+    EXPECT_EQ(mistyped.paths, Texts{"./maps/hangar.png"});
+    EXPECT_EQ(mistyped.unknown, Texts{"hangr"});
+    // Neither part of a name nor the file name with its extension will do.
+    const ArenaChoice inexact = ChooseArenas(maps, "hang,hangar.png");
+    EXPECT_EQ(inexact.paths, Texts{});
+    EXPECT_EQ(inexact.unknown, (Texts{"hang", "hangar.png"}));
+}
 
 TEST(ShippedMaps, EveryArenaLoadsCleanlyWithItsSpawnPointsOnFreePixels) {
     fakes::EngineHarness fixture{{.frontEnd = false}};  // the built run folder; pictures from its files
@@ -72,7 +136,9 @@
     EXPECT_EQ(engine.GetSelectedMap(), maps.front());
     EXPECT_EQ(fixture.folder.Read("logs/XMLParserLog.txt"), "") << "start-up";
 
-    for (const std::string& path : maps) {
+    const ArenaChoice arenas = ArenasOfThisRun(maps);
+    ASSERT_EQ(arenas.unknown, std::vector<std::string>{}) << "no such arena, named by " << kOnlyMaps;
+    for (const std::string& path : arenas.paths) {
         SCOPED_TRACE(path);
         engine.LoadMap(path);
         Map* map = engine.GetMap();
@@ -118,7 +184,9 @@
     ASSERT_NE(loader, nullptr);
     const bool update = std::getenv("QUORVEL_UPDATE_MAPS") != nullptr;
     ASSERT_GE(engine.GetMapList().size(), 4u);
-    for (const std::string& path : engine.GetMapList()) {
+    const ArenaChoice arenas = ArenasOfThisRun(engine.GetMapList());
+    ASSERT_EQ(arenas.unknown, std::vector<std::string>{}) << "no such arena, named by " << kOnlyMaps;
+    for (const std::string& path : arenas.paths) {
         SCOPED_TRACE(path);
         std::string xml;
         ASSERT_TRUE(XMLDataLoader::MapXmlPath(path, xml));
@@ -158,6 +226,10 @@
     GameEngine& engine = rig.engine;
     const std::vector<std::string>& maps = engine.GetMapList();
     ASSERT_NE(std::find(maps.begin(), maps.end(), kGoldenArena), maps.end());
+    const ArenaChoice arenas = ArenasOfThisRun(maps);
+    ASSERT_EQ(arenas.unknown, std::vector<std::string>{}) << "no such arena, named by " << kOnlyMaps;
+    if (std::find(arenas.paths.begin(), arenas.paths.end(), kGoldenArena) == arenas.paths.end())
+        GTEST_SKIP() << kGoldenArena << " is left out by " << kOnlyMaps;
     engine.LoadMap(kGoldenArena);
     // Every animation shows its first frame, whatever frame chance gave it; the manual clock
     // stands still, so none steps on. The mouse cursor stays out of the picture.
